The token totals of a live team lose the work of Members that have left it. Once a Member is gone from the snapshot, its ledger is no longer read. A task it once carried out can then show no usage after a restart, and so can its part of the Todo above it. The project's figure for today also drops by whatever that Member used since midnight. Usage already spent should stay counted: when a task record names a receiver that is no longer listed, include its ledger in the task totals and in today's total. The per-Member totals should still cover just the listed Members.

Read builds `ids` from `s.Members` and uses that one list twice: to tell the book which ledgers to catch up with, and to tell Tally whose usage to sum. The spans, however, come from `s.Records`, which is the history of the work and can name receivers that are no longer in `s.Members`. The snapshot lists configured Members and then bound Members that are no longer configured, so a Member that is neither configured nor bound has disappeared from the list while its task records remain.

Two totals suffer. The book gives zero for a Member it has never read, so in a freshly started application the tasks of a departed Member have no usage, and a Todo that was partly delegated to it is too low. Today's total is worse off, because Tally sums the day over the members it is given. That figure falls as soon as the Member leaves the list, even if the book read its ledger earlier in the same process.

The records themselves say whose ledgers are missing. I collect each record's `To` that is not among `ids`, once per ID and in record order, in a helper called `leftTeam`. Only receivers matter here, because a task's usage is what its receiver spent while holding it. A Member that left without ever receiving a task is not found this way, but it has no task total to repair either. Read then passes `ids` followed by these receivers to `book.Read`.

The simplest alternative is to append the departed receivers to `ids` and leave everything else alone. That would also give them entries in `TeamUsage::Members`, which is meant to hold the Members of the team as displayed. Teaching Tally to look at span receivers is the other option, but Tally is also called directly with an explicit member list, by the preview and by tests, and those callers should keep getting totals for exactly the members they name. So Tally still receives `ids`, and Read adds the departed Members' usage since midnight to `u.Today` afterwards. The day starts at `usage::Today(now)`, with the same `now` that Tally gets.

Take a snapshot with Members `lead` and `coder`, and a returned record T2 from `lead` to `tester`. Suppose the ledger of `tester` holds 1000 tokens from today, 600 of them within T2's span. At present a new book reads only the ledgers of `lead` and `coder`, so T2 comes out at zero and the day lacks the 1000 tokens. With the change, `leftTeam` gives `tester`, the book reads three ledgers, T2 gets its 600 tokens and today's total rises by 1000. If every record goes to `lead` or `coder`, `leftTeam` is empty, the same two ledgers are read and nothing is added to the day.

Because a ledger's file name is made from the Member's ID, I do not want to hand the book whatever text a damaged record has in `To`. `isMemberID` applies the documented form of an ID: 1 to `team::kMaxIDLength` characters of a-z, 0-9 and "-", with a letter first. An empty `To` or one such as `a/b` is skipped, so no ledger is looked up for it. Receivers that are in `s.Members` do not depend on this check, since they come in through `ids`.

Double counting is the other thing to avoid. The `seen` set starts with `ids`, so a listed receiver never enters the second list, and a Member that rejoins under the same ID moves back to `ids` and is counted there alone. Two records to the same departed Member add its day once. Errors keep their present treatment: the result of `book.Read` is still discarded, and an unreadable ledger leaves the totals at what the book holds.

A test should call Read with a fresh book and a ledger for a receiver missing from `s.Members`. It should check that receiver's task total, the Todo above it and `Today`, and that `Members` has no entry for the receiver. Giving the receiver two records would pin down that its day is added once.

@@ -8,6 +8,28 @@
 namespace app::model {
 
 namespace {
+
+// Whether `id` has the form of a Member ID, so that it can name a ledger file:
+// 1 to team::kMaxIDLength of a-z, 0-9 and "-", a letter first.
+bool isMemberID(std::string_view id) noexcept {
+  if (id.empty() || id.size() > team::kMaxIDLength) return false;
+  if (id.front() < 'a' || id.front() > 'z') return false;
+  return std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The receivers of the records that are not among `members`, each once, in the
+// records' order: Members that worked for the team and have left it.
+std::vector<std::string> leftTeam(const std::vector<task::Record>& records,
+                                  const std::vector<std::string>& members) {
+  std::set<std::string_view> seen(members.begin(), members.end());
+  std::vector<std::string> left;
+  for (const task::Record& r : records) {
+    if (isMemberID(r.To) && seen.insert(r.To).second) left.push_back(r.To);
+  }
+  return left;
+}
 
 // The spans usage::OfTask can reach from the one at `asked`, in their list
 // order: a Todo's delegations sent while its holder had it, and theirs, down
@@ -62,9 +84,14 @@
   std::vector<std::string> ids;
   ids.reserve(s.Members.size());
   for (const session::MemberStatus& m : s.Members) ids.push_back(m.ID);
+  // The tasks of Members that have left still count, so their ledgers are
+  // read as well.
+  const std::vector<std::string> left = leftTeam(s.Records, ids);
+  std::vector<std::string> ledgers = ids;
+  ledgers.insert(ledgers.end(), left.begin(), left.end());
   // A ledger that cannot be read leaves the totals at what the book holds;
   // the steward panel tells about collection problems.
-  (void)book.Read(ids);
+  (void)book.Read(ledgers);
   std::vector<usage::Span> spans;
   spans.reserve(s.Records.size());
   for (const task::Record& r : s.Records) {
@@ -76,7 +103,12 @@
     }
     spans.push_back(std::move(sp));
   }
-  return Tally(book, ids, spans, now);
+  TeamUsage u = Tally(book, ids, spans, now);
+  // Members that have left get no total of their own, but what they used
+  // today belongs to the project's day.
+  const base::Time day = usage::Today(now);
+  for (const std::string& id : left) u.Today = u.Today.Plus(book.Sum(id, day, base::Time()));
+  return u;
 }
 
 std::vector<usage::Span> spansOf(const std::vector<Record>& records) {
